Converting a captured screen area into an image in GrabScreen does far more work per pixel than it needs: every pixel costs a library call and a fresh computation of three shifts that are the same for the whole image. Make the conversion cheaper for the usual 32-bit screen layout, since scripts may take many screenshots. Other pixel layouts must keep working, and the resulting colours must stay exactly the same.

GrabScreen walks the captured XImage row by row and column by column. For every pixel it goes through XGetPixel, which is a macro around a function pointer stored in the image, so each pixel costs an indirect call that the compiler cannot inline. The loop then reads red_mask, green_mask and blue_mask from the image and runs __builtin_ctzl on each of them. The masks describe the whole image, so those shifts have the same values on every iteration. An area of 600 by 400 pixels therefore means 240000 indirect calls and 720000 shift computations.

The masks can be copied into locals and the shifts derived from them once, before the loop. The local copies matter because the loop writes through an unsigned char pointer, which may alias anything, so the compiler has to assume that a write to rgb could change the image's fields. The call itself is avoidable when a pixel is 32 bits wide and the image's byte_order matches the machine's. In that case a pixel is simply four bytes at offset x * 4 in a row that starts at y * bytes_per_line. I read it with std::memcpy, which needs no alignment or aliasing assumptions and normally compiles to a single load.

I keep XGetPixel for all other layouts instead of writing my own decoder for 16-bit, 24-bit or byte-swapped images. Xlib already handles those correctly, and a remote server with the opposite byte order is a legitimate case. The host's order comes from std::endian in the bit header, which fits because the project's headers already use defaulted comparison operators from C++20. Keeping one connection open across calls would be a different change, and I leave the connection handling alone. The gain is limited to the conversion; a screenshot probably also spends time waiting for painting and writing the PNG.

Take a pixel 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF on a little-endian machine and server. Today XGetPixel returns the value, and shifts 16, 8 and 0 give 0x33, 0x66 and 0x99. With the direct read, the bytes 99 66 33 00 load as 0x00336699 and give the same three channels. If the unused top byte holds 0xFF, the masks discard it. For a 16-bit pixel 0xF800 with red_mask 0xF800, the shift is 11 and red is 0x1F both before and after, because that image still goes through XGetPixel and the channels are still not scaled.

Padding at the end of a row is covered by using bytes_per_line instead of the width times four. A useful test captures a window with known solid colours and compares the exact channel values, with different red, green and blue so that a swapped channel shows. Running it on both a 24-bit-depth and a 16-bit-depth virtual display would probably exercise both ways of reading pixels.

@@ -34,7 +34,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -107,14 +110,28 @@
     if (image) {
         wxImage shot(area.GetWidth(), area.GetHeight(), false);
         unsigned char* rgb = shot.GetData();
+        // Each channel is masked and shifted down by its mask's lowest set bit; with red_mask
+        // 0xFF0000 the shift is 16, so pixel 0x336699 gives red 0x33. The masks hold for the whole
+        // image, so the shifts are worked out once.
+        const unsigned long redMask = image->red_mask;
+        const unsigned long greenMask = image->green_mask;
+        const unsigned long blueMask = image->blue_mask;
+        const int redShift = __builtin_ctzl(redMask);
+        const int greenShift = __builtin_ctzl(greenMask);
+        const int blueShift = __builtin_ctzl(blueMask);
+        // 32-bit pixels in this machine's byte order are read straight from the rows; any other
+        // layout goes through XGetPixel, a call for each pixel.
+        const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
         for (int y = 0; y < area.GetHeight(); ++y) {
+            const char* row = image->data + y * image->bytes_per_line;
             for (int x = 0; x < area.GetWidth(); ++x) {
-                // Each channel is masked and shifted down by its mask's lowest set bit; with
-                // red_mask 0xFF0000 the shift is 16, so pixel 0x336699 gives red 0x33.
-                const unsigned long pixel = XGetPixel(image, x, y);
-                *rgb++ = static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-                *rgb++ = static_cast<unsigned char>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-                *rgb++ = static_cast<unsigned char>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+                uint32_t packed = 0;
+                if (direct) std::memcpy(&packed, row + x * 4, sizeof packed);
+                const unsigned long pixel = direct ? packed : XGetPixel(image, x, y);
+                *rgb++ = static_cast<unsigned char>((pixel & redMask) >> redShift);
+                *rgb++ = static_cast<unsigned char>((pixel & greenMask) >> greenShift);
+                *rgb++ = static_cast<unsigned char>((pixel & blueMask) >> blueShift);
             }
         }
         // The pixels were already copied into shot, so the X image can go before out is assigned.
